The start-up sweep can misread which file a message names. When an alert or the log holds a path with a step to the parent folder, simplifying that path also removes text in front of it, even text from the line before. One line's file name can then disappear, or two lines can join into the name of a file that nobody mentioned. Leading parent steps are simplified wrongly as well. Simplifying a path should affect that path alone, so that the sweep's verdict can be trusted. Please cover the path forms and neighbouring lines with tests.

Names decides whether a text mentions a swept file. It puts both the text and the path through Normal and looks for one inside the other. A verdict about a damaged file is therefore only as good as Normal. If Normal alters a part of the text that does not belong to the path it is simplifying, Names can answer wrongly in both directions.

Normal first lowers the case, turns backslashes into slashes and collapses doubled slashes. Those steps are harmless on any text. The trouble is in the loop that resolves "/../". It looks backwards for the start of the folder name with find_last_of("/ ", up - 1), so only a slash or a space ends the search. A line break, a quote or an angle bracket does not, although each of them can stand directly before a path in a message.

Take a text of two lines, 800x600/bmst.bin and then GAME/../logo.cfg. The loop finds "/../" after game and searches backwards. There is no space, so it stops at the slash after 800x600 on the first line. It then erases everything from bmst.bin up to and including the parent step. What remains is 800x600/logo.cfg.

That result is wrong twice. Names no longer finds 800x600/bmst.bin, which the text does mention, and it does find 800x600/logo.cfg, which the text never mentions. The first error could make a reported file look silent. The second is worse for a sweep like this, because it could let a silent failure pass as a reported one. With the new lines the search stops at the line break, only game/../ goes, and the text becomes 800x600/bmst.bin, a line break and logo.cfg.

The same loop has two smaller faults. In ../../LEVELS/levellist.csv it finds "/../" at position 2 and takes the leading ".." for a folder, so both steps vanish and levels/levellist.csv is left. A ".." has no folder name that the next step could cancel, so both should stay. The other fault is the condition up > 0, which ends the whole loop when the text begins with "/../". For /../x/../y nothing is resolved at all, not even the later x/../ that could be.

I put the characters that end a path segment into one constant, kPathStops: the slash, the space, tab, carriage return, line feed, both quote characters and the angle brackets. The quotes matter because messages commonly quote a path, and the brackets matter because a log kept as HTML can put a tag right before one. The slash and the space are the two stops the loop already has, so for a path that follows either of them the segment starts where it starts today.

The loop then treats three cases separately. An empty segment means the path is at the root, and the parent of the root is the root, so only "/.." goes and the slash stays. A segment that is itself ".." is kept, and the search goes on from the slash behind the step. Any other segment is a folder name and is erased together with its parent step, as now.

Because one case erases nothing, the search needs a position, otherwise it would find the same step for ever. After a kept ".." the position moves forward by three characters. After an erased folder it goes back to the character before the erased part, because two steps in a row, as in FONTS/../../, can only be resolved once the inner one is gone. Every pass either shortens the text or moves forward, so the loop ends.

I considered splitting the text into lines and searching each one separately. That would cure the two-line example, but a quote or a tag within one line would still be swallowed, and the ".." and root cases would need the same work in Normal anyway. I also considered std::filesystem's lexically_normal, but it expects one path, while Normal receives whole messages with words around the paths. Stopping at the right characters solves the problem where it arises.

Names itself stays as it is. It still accepts a path anywhere in the text, so a message that gives an absolute path in front of the swept one is still recognised. I do not tighten that, because I would have to check the wording of the program's messages first. The new loop never searches further back than the present one, so a file name that follows a parent step is still found.

The tests should pin both levels. For Normal, a table with one row per form is the clearest: backslashes, doubled separators, one and two folders up, leading parents, more parents than folders, the root, and a path after a line break, a quote and a tag. Each row gives the exact expected text, so a loop that removes too much or too little fails on a named case. NameBy already names the sweep's cases, so it can name these too.

For Names, I take every path in kFiles, put it on one line and follow it with GAME/../other.cfg on the next. The swept path must be found and no other path from the table may be. The present loop loses the first path there, whether it has a slash in it or not. A last pair of checks uses the two-line example above and asserts that bmst.bin is named and 800x600/logo.cfg is not. None of these tests starts the window, so they depend only on the text handling and cost almost no time.

@@ -106,14 +106,30 @@
 }
 
 // Paths as messages give them ("800x600\\GAME\\bmst.bin", "a//b", "x/../y")
-// in one comparable form, lower case.
+// in one comparable form, lower case. The text around a path stays: a folder
+// name begins after one of these characters, so resolving "x/../" takes
+// nothing of the words or the line before it.
+constexpr char kPathStops[] = "/ \t\r\n\"'<>";
+
 std::string Normal(std::string s) {
   for (char& c : s) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t p; (p = s.find("//")) != std::string::npos;) s.erase(p, 1);
-  for (size_t up; (up = s.find("/../")) != std::string::npos && up > 0;) {
-    const size_t start = s.find_last_of("/ ", up - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    s.erase(from, up + 4 - from);
+  size_t at = 0;
+  for (size_t up; (up = s.find("/../", at)) != std::string::npos;) {
+    const size_t stop = up == 0 ? std::string::npos : s.find_last_of(kPathStops, up - 1);
+    const size_t from = stop == std::string::npos ? 0 : stop + 1;
+    if (from == up) {
+      // The root's parent is the root.
+      s.erase(up, 3);
+      at = up;
+    } else if (s.compare(from, up - from, "..") == 0) {
+      // No folder name to cancel: both steps stay.
+      at = up + 3;
+    } else {
+      s.erase(from, up + 4 - from);
+      // The step behind the erased one may now cancel the folder before it.
+      at = from == 0 ? 0 : from - 1;
+    }
   }
   return s;
 }
@@ -200,6 +216,24 @@
 
 bool Names(const std::string& text, const char* file) { return Normal(text).find(Normal(file)) != std::string::npos; }
 
+// A path with a parent step on the next line neither hides the file a line
+// names nor joins with it into the name of another.
+TEST(StartUpSweepNames, ALineKeepsItsFileBesideAParentStep) {
+  for (const SweptFile& f : kFiles) {
+    const std::string text = std::string(f.path) + "\nGAME/../other.cfg\n";
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(Names(text, f.path));
+    for (const SweptFile& other : kFiles) {
+      if (&other != &f) {
+        EXPECT_FALSE(Names(text, other.path)) << other.path;
+      }
+    }
+  }
+  const std::string joined = "800x600\\bmst.bin\nGAME\\..\\logo.cfg";
+  EXPECT_TRUE(Names(joined, "800x600/bmst.bin"));
+  EXPECT_FALSE(Names(joined, "800x600/logo.cfg"));
+}
+
 TEST_P(StartUpSweep, EveryDamageEndsInTheMenuOrNamesTheFile) {
   const SweptFile f = GetParam();
   // The undamaged data reaches the menu and names none of its files.
@@ -242,4 +276,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpSweep, ::testing::ValuesIn(kFiles), ld_test::NameBy<&SweptFile::path>());
 
+struct PathText {
+  const char* name;
+  const char* given;
+  const char* normal;
+};
+
+const PathText kPathTexts[] = {
+    {"backslashes and capitals", "800x600\\GAME\\bmst.bin", "800x600/game/bmst.bin"},
+    {"doubled separators", "a//b\\\\c", "a/b/c"},
+    {"one folder up", "800x600/INTERFACE/../logo.cfg", "800x600/logo.cfg"},
+    {"two folders up", "800x600/INTERFACE/FONTS/../../logo.cfg", "800x600/logo.cfg"},
+    {"leading parents", "../../LEVELS/levellist.csv", "../../levels/levellist.csv"},
+    {"more parents than folders", "GAME/../../SOUNDS/sound.csv", "../sounds/sound.csv"},
+    {"above the root", "/../x/../y", "/y"},
+    {"after a line break", "800x600/bmst.bin\nGAME/../logo.cfg", "800x600/bmst.bin\nlogo.cfg"},
+    {"after a quote", "no \"GAME/../logo.cfg\"", "no \"logo.cfg\""},
+    {"after a tag", "<td>GAME/../logo.cfg</td>", "<td>logo.cfg</td>"},
+};
+
+class StartUpSweepPath : public ::testing::TestWithParam<PathText> {};
+
+TEST_P(StartUpSweepPath, ReadsInOneForm) { EXPECT_EQ(Normal(GetParam().given), GetParam().normal); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpSweepPath, ::testing::ValuesIn(kPathTexts), ld_test::NameBy<&PathText::name>());
+
 }  // namespace
